The tree part of the BLAKE3 hasher is written for inputs that Hasher::update never gives it. It takes a length in bytes, hashes a trailing partial chunk, splits uneven lengths and carries odd chaining values upwards, although each subtree it receives is a power-of-2 number of whole chunks. Those paths never run, so no digest can vouch for them, and they hide the simple halving that really happens. Please reduce the tree code to the subtrees it actually receives. Digests must stay identical for every form and for any way of splitting the input across updates.

The place to start is what Hasher::update hands to Tree. It rounds the remaining size down to a power of 2, then halves subtree_len until the subtree starts at a multiple of its own size. Inside that loop size is above chunk_len, and the bytes done so far are a multiple of 1024, so the halving never goes below 1024. Tree therefore only ever sees a power-of-2 number of whole chunks, and at least two of them, because the single chunk takes a branch of its own.

Tree is written for much more than that. compress_chunks_parallel collects whole chunks and then, if input_len is greater than pos, builds a ChunkState for the rest and appends its value. For a power-of-2 number of whole chunks, pos always reaches input_len, so this branch cannot run. It has the look of needed code, yet no hash through this path executes it.

The same generality spreads upwards. left_len finds the largest power-of-2 number of chunks that leaves a byte on the right, so that 5000 bytes split at 4096. No subtree has 5000 bytes, and for the lengths that do arrive left_len always returns exactly half. compress_parents_parallel copies an odd last value up unhashed, but the counts it gets are even. Every function in Tree except compress_subtree_to_parent_node also returns a count, because its caller cannot assume one.

Two further special cases come from those variable counts. compress_subtree_wide moves the right side's values two slots in when degree is 1 and the left side has more than one chunk, and it returns two values unmerged when left_n is 1. Both are correct, but a reader has to work out why, and the reason is that a form which hashes one input at a time still has to deliver two children for the root parent.

I want to state that requirement once, at the top. compress_subtree_to_parent_node can choose a width, which is the number of chaining values on the level where the wide work stops. It starts at the number of chunks and halves while it is above both degree and 2. Because it is reached by halving a power of 2, the width is itself a power of 2, never below two, and never above the number of chunks. It also needs no assumption that degree is a power of 2.

With a fixed width the recursion becomes plain. If the subtree has exactly width chunks, they go through hash_many in one call. Otherwise each half yields width values, written side by side, and the width pairs become width parents. No count has to come back, since the caller already knows it, and the right half always starts at width * out_len, so neither special case for a degree of 1 is needed.

Four chunks on a form with degree 1 show the difference. Today the split is 2048 and 2048 bytes, each side splits again into two single chunks, the left_n == 1 branch returns those two values unmerged, and the four values then become two parents. Under the new code the width is 2, each half of two chunks is one hash_many call with two inputs, and the two pairs of values become the same two parents. The blocks, counters and flags are identical, and only the grouping of calls changes.

For a form with degree 16 and a subtree of 64 chunks, the width is 16. The recursion reaches four groups of 16 chunks, merges them pairwise into two rows of 16 and then into one, just as the present code does. After that, compress_subtree_to_parent_node halves the row to 8, 4 and 2 values and stops, which leaves the root parent for the hasher's stack. The wide calls keep their size.

Passing two chunks at once to a form with degree 1 deserves a check, since today the chunk calls stay within degree. hash_many is declared to take any number of inputs, and the present parent step already gives such a form two parents at a time, as in the four-chunk case. The pointer array for chunks does have to hold at least two entries even if the widest form had a degree of 1, so I size it with max_simd_degree_or_2, like the array of parents.

Once Tree counts in chunks, update should too. It can take round_down_to_power_of_2(size / chunk_len) and compare against chunk_counter directly, with no need for a byte count of everything hashed so far. With 3 chunks done and 10000 bytes left, the present code goes from 8192 through 4096 and 2048 to 1024. The new code goes from 8 through 4 and 2 to 1. These are the same subtree, and subtree_len stays as the byte length by which the input advances.

The single-chunk branch can then use the same path as all other whole chunks. Today it fills a separate ChunkState and asks it for an output, whereas compress_chunks_parallel with n equal to 1 uses the same key and counter, puts chunk_start on the first block and chunk_end on the last, and produces the same value. I prefer this because it leaves ChunkState to the chunk that is still open, which is the only one that can be partial.

I considered keeping the general functions and adding an assertion that the length is a power of 2. That would document the precondition but leave all the unused paths in place, and a reader would still have to prove them irrelevant. Turning the recursion into a loop over a stack of rows is another option. I decide against it because merging two adjacent rows would need either a temporary row and a copy or a guarantee that hash_many may write over its own inputs, which its declaration does not give.

Nothing changes for callers. The public functions keep their signatures, and push_cv receives the same chaining values with the same counters in the same order. The precondition does become stricter inside the file: compress_subtree_wide would recurse without end if its width were not reachable by halving num_chunks. Its only outside caller derives the width by exactly that halving, and I state the rule in the comment above the function.

The tests should pin digests across every form from available_forms, because a mistake in the width would show only on forms of certain degrees. The useful lengths are 1, 1024, 1025, 2048, 4096 and 65536 bytes, plus one byte on either side of the larger ones. The useful splits are updates that leave 1 or 3 chunks done before a long piece, so that the halving passes through 4, 2 and 1. Comparing each of these with the one-shot digest, and one form with known values, covers both the tree and the single-chunk path.

@@ -145,16 +145,8 @@
     return std::uint64_t{1} << (63 - std::countl_zero(x | 1));
 }
 
-// The length of the left subtree of `content_len` bytes (more than one
-// chunk): the largest power-of-2 number of whole chunks that leaves at least
-// one byte on the right.
-std::size_t left_len(std::size_t content_len) {
-    // For 5000 bytes: 4999 / 1024 = 4 whole chunks, so the left side is 4096; for 4096 bytes: 3
-    // rounds down to 2, giving 2048.
-    const std::size_t full_chunks = (content_len - 1) / chunk_len;
-    return round_down_to_power_of_2(full_chunks) * chunk_len;
-}
-
+// Works on whole chunks only: every subtree is a power-of-2 number of them, and a partial chunk
+// stays with the hasher's ChunkState.
 // hash_many is the form's multi-input compressor, degree is how many inputs it takes at once, and
 // key is the starting chaining value of every chunk and parent.
 struct Tree {
@@ -162,89 +154,60 @@
     std::size_t degree;
     const std::uint32_t* key;
 
-    // Whole chunks go through hash_many with consecutive counters; a trailing partial chunk is
-    // hashed alone at counter + n, and its value lands after theirs.
-    std::size_t compress_chunks_parallel(const std::uint8_t* input, std::size_t input_len,
-                                         std::uint64_t counter, std::uint8_t* out) const {
-        const std::uint8_t* chunks[max_simd_degree];
-        std::size_t n = 0;
-        std::size_t pos = 0;
-        while (input_len - pos >= chunk_len) {
-            chunks[n++] = input + pos;
-            pos += chunk_len;
-        }
+    // n whole chunks go through hash_many with consecutive counters, giving one value each.
+    void compress_chunks_parallel(const std::uint8_t* input, std::size_t n, std::uint64_t counter,
+                                  std::uint8_t* out) const {
+        const std::uint8_t* chunks[max_simd_degree_or_2];
+        for (std::size_t i = 0; i < n; ++i) chunks[i] = input + i * chunk_len;
         hash_many(chunks, n, chunk_len / block_len, key, counter, true, 0, chunk_start, chunk_end,
                   out);
-        if (input_len > pos) {
-            Chunk c;
-            c.start(key, counter + n);
-            c.update(input + pos, input_len - pos);
-            c.output().chaining_value(out + n * out_len);
-            return n + 1;
-        }
-        return n;
-    }
-
-    std::size_t compress_parents_parallel(const std::uint8_t* cvs, std::size_t num_cvs,
-                                          std::uint8_t* out) const {
+    }
+
+    // Pairs 2 * n adjacent chaining values into n parent blocks, giving one value for each.
+    void compress_parents_parallel(const std::uint8_t* cvs, std::size_t n,
+                                   std::uint8_t* out) const {
         const std::uint8_t* parents[max_simd_degree_or_2];
-        std::size_t n = 0;
-        // Pairs adjacent chaining values into parent blocks; an odd last value is not hashed but
-        // copied up, so 5 values give 2 parents plus 1, returning 3.
-        while (num_cvs - 2 * n >= 2) {
-            parents[n] = cvs + 2 * n * out_len;
-            ++n;
-        }
+        for (std::size_t i = 0; i < n; ++i) parents[i] = cvs + 2 * i * out_len;
         // One block per parent, counter 0 never incremented, and the parent flag on every block.
         hash_many(parents, n, 1, key, 0, false, parent, 0, 0, out);
-        if (num_cvs > 2 * n) {
-            std::memcpy(out + n * out_len, cvs + 2 * n * out_len, out_len);
-            return n + 1;
+    }
+
+    // Hashes a subtree down to its level of `width` chaining values. Both num_chunks and width
+    // are powers of 2, and width is at most num_chunks.
+    void compress_subtree_wide(const std::uint8_t* input, std::size_t num_chunks,
+                               std::uint64_t counter, std::size_t width, std::uint8_t* out) const {
+        // At this size the chunks themselves are the level asked for, without any parents.
+        if (num_chunks == width) {
+            compress_chunks_parallel(input, num_chunks, counter, out);
+            return;
         }
-        return n;
-    }
-
-    // Hashes a subtree whose length is a power-of-2 number of chunks (or
-    // less, at the end) as wide as the form allows, giving at most `degree`
-    // (and at least 2 when the input is more than a chunk) chaining values.
-    std::size_t compress_subtree_wide(const std::uint8_t* input, std::size_t input_len,
-                                      std::uint64_t counter, std::uint8_t* out) const {
-        // A subtree that fits in one wide call is compressed straight away, without any parents.
-        if (input_len <= degree * chunk_len)
-            return compress_chunks_parallel(input, input_len, counter, out);
-        const std::size_t left = left_len(input_len);
+        const std::size_t half = num_chunks / 2;
         std::uint8_t cv_array[2 * max_simd_degree_or_2 * out_len];
-        std::size_t d = degree;
-        // With one-at-a-time hashing, a left side of more than one chunk still yields two values,
-        // so the right side's values must start two slots in.
-        if (left > chunk_len && d == 1) d = 2;
-        std::uint8_t* right_cvs = cv_array + d * out_len;
-        // The right subtree's chunk counters continue after the left's chunks.
-        const std::size_t left_n = compress_subtree_wide(input, left, counter, cv_array);
-        const std::size_t right_n = compress_subtree_wide(input + left, input_len - left,
-                                                          counter + left / chunk_len, right_cvs);
-        // A left side that gave one value was a single chunk, so the right is one too: the two
-        // values are already a parent's children and are returned unmerged, keeping the promise of
-        // at least two.
-        if (left_n == 1) {
-            std::memcpy(out, cv_array, 2 * out_len);
-            return 2;
-        }
-        return compress_parents_parallel(cv_array, left_n + right_n, out);
+        compress_subtree_wide(input, half, counter, width, cv_array);
+        // The right half's chunk counters continue after the left's, and so do its values.
+        compress_subtree_wide(input + half * chunk_len, half, counter + half, width,
+                              cv_array + width * out_len);
+        // Each half gave width values, so together they are the children of width parents.
+        compress_parents_parallel(cv_array, width, out);
     }
 
     // Reduces a subtree of more than one chunk to the two children of its root parent, which is
     // left for the hasher's stack to compress.
-    void compress_subtree_to_parent_node(const std::uint8_t* input, std::size_t input_len,
+    void compress_subtree_to_parent_node(const std::uint8_t* input, std::size_t num_chunks,
                                          std::uint64_t counter,
                                          std::uint8_t out[2 * out_len]) const {
+        // The widest level that the form hashes in one go, but never fewer than the two children,
+        // even with one-at-a-time hashing.
+        std::size_t width = num_chunks;
+        while (width > degree && width > 2) width /= 2;
         std::uint8_t cv_array[max_simd_degree_or_2 * out_len];
-        std::size_t n = compress_subtree_wide(input, input_len, counter, cv_array);
+        compress_subtree_wide(input, num_chunks, counter, width, cv_array);
         std::uint8_t out_array[max_simd_degree_or_2 * out_len / 2];
-        // Each pass roughly halves the count; stopping at 2 keeps the root parent uncompressed.
-        while (n > 2) {
-            n = compress_parents_parallel(cv_array, n, out_array);
-            std::memcpy(cv_array, out_array, n * out_len);
+        // Each pass halves the level; stopping at 2 keeps the root parent uncompressed.
+        while (width > 2) {
+            width /= 2;
+            compress_parents_parallel(cv_array, width, out_array);
+            std::memcpy(cv_array, out_array, width * out_len);
         }
         std::memcpy(out, cv_array, 2 * out_len);
     }
@@ -362,24 +325,20 @@
     // Whole subtrees go through the wide forms; at least one byte is kept
     // back for the chunk state, since the last chunk may be the root.
     while (size > chunk_len) {
-        // The subtree must start at a multiple of its own size: with 3 chunks done (3072 bytes)
-        // and 10000 bytes left, 8192 halves to 4096, 2048 and 1024, since 1023 is the first mask
-        // sharing no bit with 3072.
-        std::uint64_t subtree_len = round_down_to_power_of_2(size);
-        const std::uint64_t count_so_far = chunk.chunk_counter * chunk_len;
-        while (((subtree_len - 1) & count_so_far) != 0) subtree_len /= 2;
-        const std::uint64_t subtree_chunks = subtree_len / chunk_len;
-        // Size 1024 is a single chunk and is hashed by a ChunkState rather than the parallel tree.
-        if (subtree_len <= chunk_len) {
-            Chunk single;
-            single.start(iv, chunk.chunk_counter);
-            single.update(input, subtree_len);
+        // The subtree must start at a multiple of its own size: with 3 chunks done and 10000 bytes
+        // left, 8 chunks halve to 4, 2 and 1, since the masks 7, 3 and 1 all share a bit with 3.
+        std::uint64_t subtree_chunks = round_down_to_power_of_2(size / chunk_len);
+        while (((subtree_chunks - 1) & chunk.chunk_counter) != 0) subtree_chunks /= 2;
+        const std::size_t subtree_len = subtree_chunks * chunk_len;
+        // A single chunk has no two children to push; more bytes follow it, so it is not the root.
+        if (subtree_chunks == 1) {
             std::uint8_t cv[out_len];
-            single.output().chaining_value(cv);
-            push_cv(cv, single.chunk_counter);
+            tree.compress_chunks_parallel(input, 1, chunk.chunk_counter, cv);
+            push_cv(cv, chunk.chunk_counter);
         } else {
             std::uint8_t cv_pair[2 * out_len];
-            tree.compress_subtree_to_parent_node(input, subtree_len, chunk.chunk_counter, cv_pair);
+            tree.compress_subtree_to_parent_node(input, subtree_chunks, chunk.chunk_counter,
+                                                 cv_pair);
             push_cv(cv_pair, chunk.chunk_counter);
             // The right child's subtree starts half the subtree's chunks later; both values go on
             // the stack so that the root parent can still be formed lazily.
